The panel and the Settings window each spell out the same sequence for coming to the front, so a later change to one can easily miss the other. Keep that sequence in one place for both windows, with no change in behaviour.

Opening the panel ends with show(), raise() and requestActivate() on m_panel, and opening the Settings window ends with the same three calls in the same order on m_settings. Nothing ties the two copies together. If the way a window comes forward ever has to change, for example with another call between show() and raise(), both copies have to be found and kept in step, and a miss would make the two windows behave differently.

I put the sequence into a small free function, bringToFront, beside trimHeap and the other file-local helpers. It needs nothing from TellwickApp except the window, so a member function would only add a declaration to the header. It takes a QWindow reference, because all three calls belong to QWindow. The shell's activateWindow looks like a candidate, but I leave it alone: on X11 it sends its own activation request with a server timestamp instead of simply calling requestActivate(), so using it here would change how focus is requested.

What comes before the sequence stays with each caller. The panel is still placed first when m_panelAsWindow is false, and an ordinary panel window still skips placement. The Settings window still gets its taskbar property and its visibility watch when it is created. Both QPointer members are already dereferenced at this point by the show() call, so passing *m_panel and *m_settings adds no new requirement that they be non-null.

With a hidden tray panel, the present code calls placePanel, then show(), raise() and requestActivate(); the new code calls placePanel and then makes the same three calls through bringToFront. With a Settings window that is already open, the same three calls run again in both versions. A test should pin down that either window is visible after it is asked for, and that a second request reuses the existing window.

@@ -65,6 +65,14 @@
 // How long the views stay after the last one has left the screen: a panel opened again
 // soon after comes up at once.
 constexpr int kViewReleaseMs = 10 * 1000;
+
+// Shows the window, raises it above the others and asks for the keyboard.
+void bringToFront(QWindow& window)
+{
+    window.show();
+    window.raise();
+    window.requestActivate();
+}
 
 // Freed memory goes back to the system instead of staying in the allocator's free lists.
 void trimHeap()
@@ -294,9 +302,7 @@
     }
     if (!m_panelAsWindow)
         placePanel(m_panel);
-    m_panel->show();
-    m_panel->raise();
-    m_panel->requestActivate();
+    bringToFront(*m_panel);
 }
 
 void TellwickApp::showSettings()
@@ -312,9 +318,7 @@
         m_settings->setProperty(LinuxDesktopShell::taskbarManagedProperty, true);
         watchVisibility(m_settings);
     }
-    m_settings->show();
-    m_settings->raise();
-    m_settings->requestActivate();
+    bringToFront(*m_settings);
 }
 
 void TellwickApp::onSettingsRequested()
